The two older folder settings turn into restored tabs only when they hold bookmark data. If a setting holds the folder as plain text or as a saved URL, migration yields no tab, and the user loses the folder they had chosen without notice. Migration should also accept an absolute path, a path starting at the home folder with "~", a file URL written as text, and a URL saved by the settings store, provided that the folder exists. A setting that names no existing folder stays stored. Bookmarks keep working as they do now, and security-scoped access is held only for them.

Migration of an older setting goes through `migrateItemForKey`, which asks the store for one thing: the URL behind bookmark data under the key. If that URL is empty, the function returns `nullptr`. The function therefore treats a setting that is absent, one whose bookmark no longer resolves, and one that holds a perfectly good folder in another form as the same case.

The third case is the gap. One of the two keys is `QBDefaultLocalFolderPathKey`, and its name speaks of a path, so a plain path under it is a reasonable value to meet. The store itself can hold text, and it can also hold a URL through `setURLForKey`. Nothing in `migrateItemForKey` looks at either form, and no message tells the user that the folder was passed over.

Take the second setting holding the text `/srv/music`, with that folder present. Under the present lines, the bookmark lookup probably gives an empty URL, because text is not bookmark data, and the result is `nullptr`. Under the new lines, the same lookup fails first, then `stringForKey` supplies the text, and the item is created with `file:///srv/music/`. The setting is then removed, as it is after a successful bookmark migration.

A second example is `~/Documents/../Pictures` with a home folder of `/home/user`. Today it also ends in `nullptr`. With the new code, the tilde is replaced by the home path, the result is cleaned to `/home/user/Pictures`, and the item gets that folder with a trailing slash if it exists. I clean the path before testing it, so that the folder I test is exactly the folder I hand to the tab, even when a symbolic link precedes the `..`.

The bookmark lookup stays first, with the same arguments as now. A bookmark carries the item's identity and can find a folder that was renamed, so it is the better source whenever it works. It also means that a setting which migrates today takes the same route and yields the same URL. The other forms matter only where the present code would already have given up.

After the bookmark I try text, and after text the archived URL. `stringForKey` returns an optional, so a value of another kind falls through cleanly to `URLForKey`, which answers with an empty URL when it cannot read the value. If text is present but names no folder, I stop there. Asking `URLForKey` to reinterpret the same text could only produce a second opinion about a value that has already been judged.

I considered letting `URLForKey` handle everything and skipping the text branch. The store says that strings convert in its typed getters, but I would not want to rely on how it treats a tilde or a percent-encoded file URL. Reading the text in this file makes the accepted forms explicit. For `file:///srv/My%20Music`, going through `QUrl` and `toLocalFile` gives the path `/srv/My Music`, whereas treating that text as a path would look for the wrong name.

The new forms need an existence check that bookmarks do not need from us. A bookmark whose item is gone already resolves to an empty URL, but `QUrl::fromLocalFile` accepts any string. Without the check, a deleted folder would become a tab pointing at nothing, and the second setting would be thrown away in the process. Using `QFileInfo::isDir` also rejects a path that names an ordinary file, since a tab shows a folder.

Relative text is rejected too, because it would depend on the working directory of the process. The same rule deals with a number: the store may convert 42 to the text `42`, which does not start with a slash and so gives an empty URL. A saved URL that is not a file URL has an empty local path and fails in the same way. In each of these cases the function returns before the removal, so the stored value survives.

The trailing slash deserves care. Resolved bookmarks give a folder's URL with one, and the program compares tab folders with each other elsewhere. I therefore build the new URLs in the same shape instead of leaving each comparison to tolerate both. The root folder is already `/` after cleaning, so the slash is appended only when the path does not end in one.

Security-scoped access is the part that has to change along with the lookup. At present, `migrateItemForKey` starts access for every URL it returns, and both callers copy `directoryURL()` into `m_urlFromBookmarkOnInitWithCoder` so that the destructor stops it. A plain path grants no such access. Keeping those lines would put a URL that never came from a bookmark into a member whose name says that it did, and would start and stop access without a grant behind it.

The helper is a free function and cannot write the private member, so I let it report the accessed URL through an out-parameter and leave the recording to the two static member functions. For a bookmark, the callers store the same URL as today. For text or a saved URL, `accessedURL` stays empty, and the destructor's existing `isEmpty()` test skips the stop call. The alternative of recording the URL everywhere is harmless on Linux, where starting and stopping do nothing, but it would break the pairing the class is built on.

I leave the first setting in whatever form it has. It remains the default folder for new tabs, so other code probably reads it, and rewriting it as bookmark data during migration would change stored data that this task has no reason to touch. The `remove` argument keeps its meaning: the second setting goes away after a successful migration, and the first does not.

A test should store each of the four new forms under both keys, using a temporary folder, and check the resulting folder and whether the setting remains. It should also check that `urlFromBookmarkOnInitWithCoder()` is empty for those items and still set for a bookmark. For a missing folder, an ordinary file and relative text, the expected result is no item and an untouched setting. The tilde case needs a folder under a home directory that the test controls.

@@ -3,13 +3,16 @@
  * and updates it when the bound pane moves to another folder. A change travels from the pane's
  * notify signal to the slot, which reads the property, stores the new URL under the lock and then
  * tells the delegate. Items made from a bookmark also hold security-scoped access to the resolved
- * folder, which the destructor gives back.
+ * folder, which the destructor gives back. An older setting may also hold a plain path or a URL; an
+ * item made from one of those holds no such access.
  */
 #include "tabs/QBDirectoryTabItemRestoration.h"
 
 #include "kits/filemanager/model/LHUserDefaults.h"
 #include "platform/files/Bookmark.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -17,16 +20,66 @@
 
 const char *const CurrentDirectoryURLProperty = "currentDirectoryURL";
 
-std::shared_ptr<QBDirectoryTabItemRestoration> migrateItemForKey(const QString &key, bool remove)
+// The folder an older setting names, and whether it came from a bookmark. Only a bookmark grants
+// access that has to be started and stopped; a plain path or URL does not.
+struct LegacyFolder
+{
+    QUrl url;
+    bool fromBookmark = false;
+};
+
+// The URL of an existing folder, with a trailing slash as resolved bookmarks have it; empty when
+// the path is relative or no folder is there.
+QUrl folderURLForPath(const QString &path)
+{
+    // Cleaned before the test, so that the folder tested is the folder returned.
+    QString folder = QDir::cleanPath(path);
+    if (!folder.startsWith(QLatin1Char('/')) || !QFileInfo(folder).isDir())
+        return QUrl();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder);
+}
+
+// Reads text as a folder: a file URL, a path that starts at the home folder with "~", or an
+// absolute path.
+QUrl folderURLForText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return folderURLForPath(QUrl(text).toLocalFile());
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return folderURLForPath(QDir::homePath() + text.mid(1));
+    return folderURLForPath(text);
+}
+
+// The bookmark comes first, since it also finds a folder that was renamed. The other forms are
+// tried only when it yields nothing.
+LegacyFolder legacyFolderForKey(LHUserDefaults *store, const QString &key)
+{
+    const QUrl resolved = store->URLForSecurityScopedBookmarkDataForKey(key, false, nullptr);
+    if (!resolved.isEmpty())
+        return {resolved, true};
+    if (const auto text = store->stringForKey(key))
+        return {folderURLForText(*text), false};
+    return {folderURLForPath(store->URLForKey(key).toLocalFile()), false};
+}
+
+// `accessedURL` receives the URL whose access was started here, for the caller to record; it is
+// left alone when the setting held no bookmark.
+std::shared_ptr<QBDirectoryTabItemRestoration> migrateItemForKey(const QString &key, bool remove,
+                                                                 QUrl *accessedURL)
 {
     LHUserDefaults *store = LHUserDefaults::standardUserDefaults();
-    const QUrl url = store->URLForSecurityScopedBookmarkDataForKey(key, false, nullptr);
-    // When the bookmark yields no URL, the function leaves before the removal below, so the stored
-    // value is not dropped here.
-    if (url.isEmpty())
+    const LegacyFolder folder = legacyFolderForKey(store, key);
+    // When the setting yields no folder, the function leaves before the removal below, so the
+    // stored value is not dropped here.
+    if (folder.url.isEmpty())
         return nullptr;
-    auto item = std::make_shared<QBDirectoryTabItemRestoration>(url, true);
-    platform::Bookmark::startAccessingSecurityScopedResource(url);
+    auto item = std::make_shared<QBDirectoryTabItemRestoration>(folder.url, true);
+    if (folder.fromBookmark) {
+        platform::Bookmark::startAccessingSecurityScopedResource(folder.url);
+        *accessedURL = folder.url;
+    }
     if (remove)
         store->removeObjectForKey(key);
     return item;
@@ -42,7 +95,8 @@
 { }
 
 // Ends the access begun when a bookmark was resolved. That URL is kept apart from m_directoryURL
-// because the latter follows the pane and may name a different folder by now.
+// because the latter follows the pane and may name a different folder by now. It is empty when the
+// item was not made from a bookmark, and then there is no access to end.
 QBDirectoryTabItemRestoration::~QBDirectoryTabItemRestoration()
 {
     if (!m_urlFromBookmarkOnInitWithCoder.isEmpty())
@@ -126,20 +180,24 @@
 std::shared_ptr<QBDirectoryTabItemRestoration>
 QBDirectoryTabItemRestoration::tabItemByMigratingLegacySecondaryDirectory()
 {
-    auto item = migrateItemForKey(QString::fromLatin1(QBLegacySecondaryDirectoryBookmarkKey), true);
-    // migrateItemForKey() has started access to this folder; recording the URL here is what makes
-    // the destructor stop it.
+    QUrl accessedURL;
+    auto item = migrateItemForKey(QString::fromLatin1(QBLegacySecondaryDirectoryBookmarkKey), true,
+                                  &accessedURL);
+    // For a bookmark, migrateItemForKey() has started access to the folder; recording the URL here
+    // is what makes the destructor stop it. For a plain path or URL it stays empty.
     if (item)
-        item->m_urlFromBookmarkOnInitWithCoder = item->directoryURL();
+        item->m_urlFromBookmarkOnInitWithCoder = accessedURL;
     return item;
 }
 
 std::shared_ptr<QBDirectoryTabItemRestoration>
 QBDirectoryTabItemRestoration::tabItemByMigratingLegacyPrimaryDirectory()
 {
-    auto item = migrateItemForKey(QString::fromLatin1(QBDefaultLocalFolderPathKey), false);
+    QUrl accessedURL;
+    auto item = migrateItemForKey(QString::fromLatin1(QBDefaultLocalFolderPathKey), false,
+                                  &accessedURL);
     if (item)
-        item->m_urlFromBookmarkOnInitWithCoder = item->directoryURL();
+        item->m_urlFromBookmarkOnInitWithCoder = accessedURL;
     return item;
 }
 
